The missing-article tests only cover articles that no server has. No case covers a job whose main server lacks a few articles while a backup server holds them. A regression there could pause a recoverable job, leave holes in its file or report articles as missing, and these tests would still pass.

Please add a case for a small single-file job like that. It should finish without stopping as possibly incomplete, the written file should match the posted one byte for byte, and the log should not report missing articles. The existing checks must stay as strict as they are.

The comment at the top of the file describes its scope: articles the server does not have, a job that stops once a tenth of them have failed, and a file that no server has. The released single-file case then checks the warning "Finished :: Evening Lecture (3 articles missing)" and the name of the written file. In both situations nobody can supply the article. The opposite result, where a second server fills the gap, is not checked here.

That gap matters because the two results begin the same way. A server answers 430, and the engine then either passes the article on or gives it up. `ConnectionsController` documents that an article a server lacks goes on to another server or a backup server. If that hand-over broke, the job would look just like one with lost articles. A test that only expects loss cannot notice this, so the useful new case is one where loss would be wrong.

I considered using two ordinary servers, each lacking different articles. Both would then take work from the same queue, so which of them is asked first for a given article would depend on timing. In some runs the first server asked might already hold every article it was given, and the fallback would not run at all. A backup server avoids this, because it should receive an article only after the main one has failed to deliver it. `addServer` already has a `backup` parameter, so the fixture supports this without any change elsewhere.

The size of the loss needs care. The file comment says that the job stops when the server has failed a tenth of its articles, and that threshold is not what I want to test here. A file of 400000 bytes in articles of 10000 bytes gives 40 articles, and losing the ones at indices 6 and 21 makes 2 of 40, or five percent. A tenth would be 4 articles, so the case stays clearly below the limit. With 10 articles, losing even one would land exactly on it.

Both servers hold the whole file, and `loseArticles` makes the main one answer 430 for the two chosen articles. That helper comes with the fixture's headers and does what this setup needs. I then require at least one BODY request for each of the two articles on each server. Without the check on the main server, the test could pass without a miss ever happening. I do not require exactly one request, because an exact count would also pin the retry behaviour, which is a separate matter.

For the result, the job must report `JobStatus::Finished`, and its recorded codes must contain neither `PausedPossiblyIncomplete` nor `FilePartFailed`. The recorded list is the right source here, since a brief stop followed by a recovery would not show in the final status. The strongest check is on the bytes: the one video below the download folder must equal the posted data. A file of the right name with two gaps of 10000 bytes would pass a check on names alone, but it would fail this one.

The timing of that read is less certain. The job's last steps probably still rename the file around the time it finishes, since the existing case expects `LECTURE.MKV` for a file posted as `lecture.mkv`. I therefore poll for up to ten seconds until there is exactly one matching file with the expected content. I do not assert the new file's final spelling, because the existing case already covers the naming. I also do not wait for the job to leave the queue, as that is not part of this behaviour.

The new case needs the same two queries as the existing one: the warnings that count missing articles, and the `.MKV` files that were written. Copying the filter on " missing)" would let the two cases drift apart, so I move both queries into the `MissingArticles` fixture. The file query returns full paths, because the new case has to open the file. The existing case still takes `QFileInfo(path).fileName()` of each path.

The existing results stay the same. Given one warning about the stop and one ending in "(3 articles missing)", the filter in the test body keeps only the second today, and the shared one does too. For a relative path such as `Evening Lecture/LECTURE.MKV`, the present loop collects `LECTURE.MKV`. The helper returns the path joined to `downloadFolder`, and its file name is again `LECTURE.MKV`. The comparisons after both queries are untouched, so the case remains as strict as before.

Finally, the new case reads the log and requires that no warning naming the job counts missing articles, and that no line contains "Segment not found and no servers left". The first covers what the user is told, and the second covers the engine giving an article up internally. `QFile` needs its own include, and the comment at the top of the file should mention the small jobs. What still has to be checked is that the backup server connects comfortably within the thirty-second wait, which I expect for a server on the local machine.

@@ -3,7 +3,8 @@
 // long, the job stops as incomplete once the server has failed a tenth of
 // its articles (and is not queued again by its own import), a file no server
 // has is missing, never a decode error, and the log holds a bounded number
-// of lines.
+// of lines. In small jobs, what is missing is told by one warning, and an
+// article that only the backup server has is not missing at all.
 
 #include "EngineEndToEnd.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -37,7 +39,27 @@
 #endif
 
 class MissingArticles : public EngineEndToEnd
-{};
+{
+protected:
+    // The warnings naming `title` that count what is missing. (A job that
+    // stops as possibly incomplete warns of that on its own.)
+    static QStringList missingWarnings(const LogFileReader& log, const QString& title)
+    {
+        QStringList counted = log.warningsAbout(title);
+        counted.removeIf([](const QString& line) { return !line.contains(QStringLiteral(" missing)")); });
+        return counted;
+    }
+
+    // The full paths of the videos below the download folder.
+    QStringList videosWritten() const
+    {
+        QStringList videos;
+        for (const QString& path : filesBelow(downloadFolder))
+            if (path.endsWith(QStringLiteral(".MKV"), Qt::CaseInsensitive))
+                videos << QDir(downloadFolder).filePath(path);
+        return videos;
+    }
+};
 
 TEST_F(MissingArticles, AHundredThousandFilesNoServerHasNeverHoldTheWindowAndStopTheJobAsIncomplete)
 {
@@ -140,9 +162,7 @@
     ASSERT_TRUE(waitUntil([&] { return !queue->queueArray().contains(job); }, 10000)) << "released";
 
     const LogFileReader log(home.logFilePath());
-    // (The stop warned of its own.)
-    QStringList counted = log.warningsAbout(QStringLiteral("Evening Lecture"));
-    counted.removeIf([](const QString& line) { return !line.contains(QStringLiteral(" missing)")); });
+    const QStringList counted = missingWarnings(log, QStringLiteral("Evening Lecture"));
     EXPECT_EQ(counted,
               log.linesWithMessage(QStringLiteral("Finished :: Evening Lecture (3 articles missing)")));
     EXPECT_EQ(counted.size(), 1);
@@ -151,9 +171,47 @@
             .size(),
         3);
     QStringList written;
-    for (const QString& path : filesBelow(downloadFolder))
-        if (path.endsWith(QStringLiteral(".MKV"), Qt::CaseInsensitive)) written << QFileInfo(path).fileName();
+    for (const QString& path : videosWritten())
+        written << QFileInfo(path).fileName();
     EXPECT_EQ(written, QStringList({QStringLiteral("LECTURE.MKV")}));
 }
 
+// Two of forty articles (less than the tenth that stops a job) are not on
+// the main server, but the backup server has them: the job finishes without
+// a stop, its file is whole, and nothing is told as missing.
+TEST_F(MissingArticles, ArticlesTheBackupServerHasAreNotMissing)
+{
+    ScriptedNntpServer& server = addServer(QStringLiteral("Main"), 2);
+    ScriptedNntpServer& backup = addServer(QStringLiteral("Spare"), 2, true);
+    const PostedFile seminar = PostedFile::make(QStringLiteral("seminar.mkv"), 400000, 10000, 98);
+    ASSERT_EQ(seminar.mids.size(), 40);
+    const QList<qsizetype> lost = {6, 21};
+    serve(server, seminar);
+    serve(backup, seminar);
+    loseArticles(server, seminar, lost);
+
+    const QueuePtr job = import(writeNzb({seminar}, QStringLiteral("Morning Seminar")));
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(waitForCode(job, JobStatus::Finished, 30000)) << job->status();
+    const QList<qint64> codes = codesOf(job);
+    EXPECT_FALSE(codes.contains(JobStatus::PausedPossiblyIncomplete));
+    EXPECT_FALSE(codes.contains(JobStatus::FilePartFailed));
+    for (qsizetype i : lost) {
+        EXPECT_GE(server.bodyRequests(seminar.bracketedMid(i)), 1) << "article " << i;
+        EXPECT_GE(backup.bodyRequests(seminar.bracketedMid(i)), 1) << "article " << i;
+    }
+
+    const auto writtenWhole = [&] {
+        const QStringList videos = videosWritten();
+        if (videos.size() != 1) return false;
+        QFile video(videos.first());
+        return video.open(QIODevice::ReadOnly) && video.readAll() == seminar.data;
+    };
+    EXPECT_TRUE(waitUntil(writtenWhole, 10000)) << videosWritten().join(QStringLiteral(", ")).toStdString();
+
+    const LogFileReader log(home.logFilePath());
+    EXPECT_TRUE(missingWarnings(log, QStringLiteral("Morning Seminar")).isEmpty());
+    EXPECT_TRUE(log.linesContaining(QStringLiteral("Segment not found and no servers left")).isEmpty());
+}
+
 } // namespace
